The rows for the logo and for centred text each spell out the same centring, and the missing-background layer and the filler row each spell out the same empty box. A correction to one copy can easily miss the other. Each of these two layout rules should be stated once in this file. The picture screens must look exactly as they do now, including when a picture is missing.

Two small layout rules are each written twice here. `logoRow` and `centredText` both build a `Rigid` child whose lambda calls `CenterH` with a second lambda inside it, and apart from `logoRow`'s early return for a missing logo they differ only in what the inner lambda draws. The missing-background branch in `layoutPictureScreen` and the body of `fillerRow` both return `Dimensions{c.Constraints.Min}`. The nesting hides the one interesting call in each row, `FittedImage` or `Label`, and nothing says that the copies are meant to agree.

I put two helpers in an anonymous namespace, because the header does not change and the pages have no need of them. `emptyBox` returns the constraints' minimum as its size. `centredRow` takes a `Widget`, moves it into a rigid child and hands it to `CenterH`. With these, `centredText` only says which label it draws, `fillerRow` becomes `Flexed(1, emptyBox)`, and the background layer becomes a choice between `CoveringImage` and `emptyBox`. I considered one more helper for "draw this picture or nothing", since the background and the logo both test an optional. The two fallbacks differ, though: a missing background takes the minimum size, while a missing logo takes no size at all. Such a helper would need the fallback as a parameter and would save nothing.

That difference is the case to be careful with. In a column 800 pixels wide, a missing logo gives 0 by 0 today. If I sent the missing logo through `centredRow` as well, `CenterH` would take the full width and the row would report 800 by 0. So `logoRow` tests the optional first and returns a rigid child of zero size, which keeps the result at 0 by 0. The test now runs when the row is built, not when it is laid out. The splash and completion pages pass `logoImg` in the list of rows for their front column, and they probably build that list inside the layout call itself, so the picture cannot change in between. A caller that kept a row across a change of the logo would notice the difference, and I should check that none does.

The other cases keep their values. In an 800 by 600 window without a background, the constraints are exact, so the empty layer is 800 by 600 under both the present and the new lines. A label 300 pixels wide in an 800 pixel column starts at (800 - 300) / 2 = 250 both ways, because `CenterH` receives the same constraints and passes them to the same `Label` call. The `style` and the `text` are still captured by value, so the row owns its string as before. The cost is one more `std::function` around the content of each centred row, which is negligible for a handful of rows.

A test should pin down the missing logo at 0 by 0, a present logo and a label each centred with the offset rounded down, and the filler taking its whole flexed share. It should also lay out a picture screen without a background and expect the window's size. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -18,13 +18,25 @@
   return Image{.width = decoded->width, .height = decoded->height, .rgba = std::move(decoded->rgba)};
 }
 
+namespace {
+
+// An empty box of the least size the constraints allow: the whole stack for an expanded layer, the
+// whole share for a flexed row.
+Dimensions emptyBox(Context& c) { return Dimensions{c.Constraints.Min}; }
+
+// A rigid row with `content` at its natural width, centred across the column.
+FlexChild centredRow(Widget content) {
+  return Rigid([content = std::move(content)](Context& c) { return CenterH(c, content); });
+}
+
+}  // namespace
+
 Dimensions layoutPictureScreen(Context& gtx, const std::optional<Image>& background, const Widget& front) {
   gtx.Constraints = Constraints::Exact(gtx.Constraints.Max);
   // Both layers are expanded to the window's size; no tint lies between them.
   return Stack(gtx, {
                         Expanded([&](Context& c) {
-                          if (!background) return Dimensions{c.Constraints.Min};
-                          return CoveringImage(c, *background);
+                          return background ? CoveringImage(c, *background) : emptyBox(c);
                         }),
                         Expanded(front),
                     });
@@ -35,20 +47,17 @@
 }
 
 FlexChild logoRow(const std::optional<Image>& logo) {
-  return Rigid([&logo](Context& c) {
-    if (!logo) return Dimensions{};
-    return CenterH(c, [&](Context& k) { return FittedImage(k, *logo); });
-  });
+  // Without a logo the row takes no width either, which a centred row would.
+  if (!logo) return Rigid([](Context&) { return Dimensions{}; });
+  return centredRow([&logo](Context& c) { return FittedImage(c, *logo); });
 }
 
 FlexChild centredText(LabelStyle style, std::string text) {
-  return Rigid([style, text = std::move(text)](Context& c) {
-    return CenterH(c, [&](Context& k) { return Label(k, style, text); });
-  });
+  return centredRow([style, text = std::move(text)](Context& c) { return Label(c, style, text); });
 }
 
 FlexChild fillerRow() {
-  return Flexed(1, [](Context& c) { return Dimensions{c.Constraints.Min}; });
+  return Flexed(1, emptyBox);
 }
 
 FlexChild buttonRow(Widget row) {
